The tests for report pages let faults through. For a list, the preview is compared only after the last button press, so a press that does nothing on the way goes unnoticed. The heading, date and page number are looked for on the first page alone, a missing title passes, and rows are not counted. Choosing a list's page in the print button's own dialog is not tested, and fixed-page reports are only tried on A4. Please check the preview after each choice, check headings on every printed page and the row count, and cover those missing page choices.

The list test drives the preview through a list of steps and then compares the printer's page and the pressed orientation button once, after the loop. Whatever happens between two steps is not observed. That is enough for a case with one step, but not for a case whose last page is the same as the page it started from.

The case "turned upright and back" shows this. The list's own page is probably A4 in landscape already, since the neighbouring case has to turn it upright. The steps are Portrait and then Landscape, and the expected page is 297 by 210 mm. If the Portrait button did nothing at all, the printer would still stand at 297 by 210 mm after the loop, the Landscape button would still be pressed, and the case would pass. With a comparison after each step, the first press has to give 210 by 297 mm with Portrait pressed, so the same fault fails at once.

The cause is that a step is only a button, while the page is a single value for the whole case. I want each step to carry the page it must lead to. The `Step` struct then holds the button text and a `Pick`, and `TakeStep` presses the button and calls `ExpectPreviewShows` with that page. For "Page setup" the same `Pick` also answers the dialog, so the separate `setUp` field is no longer needed, because in the present cases it always equals the expected page.

I considered keeping the enum and adding a parallel list of expected pages. That would leave two lists that have to stay the same length, and the reader would have to match them by position. One value per step reads better in the table, and the final expectation follows from it: the page chosen at printing if there is one, else the last step's page, else the page the preview opens on.

The opening page becomes a check of its own through `opensOn`. Where it is empty, the preview has to open on the list's own page. This keeps the meaning of the card case: a 50 by 50 mm sheet is picked, the list does not fit on it, and the preview stays on the list's own page. It also allows a further case, in which the user turns the page upright after the card was refused and must get an ordinary A4 upright layout.

`PreviewReport` documents that a report which can be laid out again follows the page chosen in the preview or in the printer dialog of its print button. The list cases cover the preview's buttons and the dialog that comes before the preview, but not the print button's dialog. I give `PrintFromPreview` an optional `Pick` for it. The size and orientation are set after the switch to PDF output, so the page is certainly the one in force when `print()` asks for the report. Two cases use it: A4 upright straight from the opening page, and A5 turned after the preview was already turned upright.

`ExpectWholeListPrint` has two weaknesses. The first is that the title is tested only inside an `if` that looks for the word "Albetétek" on the first page. When the word is found its centre is compared with the middle of the page, but when it is missing the loop simply ends. A print without any title therefore passes this function. A `titled` flag, checked after the words of a page have been read, makes the missing title a failure.

The second weakness is that column titles, date and "Lap:" are collected for `word.page == 0` only. The list report promises its title band, column titles and footer on every page, so the later pages deserve the same checks. The A5 turned case shows that later pages really occur: the sheet is 148 mm tall, a printed row is 18 pixels or about 4.8 mm, and 40 rows need about 190 mm before any heading. The print has at least two pages, and today nothing in this function would notice if the second one lacked its headings or was numbered "1" again. Under the new loop, page index 1 has to show "Lap:" followed by "2".

Nothing in that function looks at the rows either. I count the word "Lakás", which stands once in the first cell of each row, and compare the count with `kUnitRows`. I choose that word because it has five characters, and the list layout keeps words of that length whole in each layout that it accepts as fitting. A longer word such as "Kovács" might in principle break in a narrow column, and the count would then depend on fonts. The constant also replaces the bare 40 in the loop that fills the table, so the two figures cannot drift apart.

In the test for reports that keep their page, all three documents use the default paper, and the turn at printing is always a change of orientation on the sheet in force. I let the case name its own sheet and the page picked at printing. The three present cases keep their meaning. New ones are a landscape report turned upright at printing, an A4 report for which A3 landscape is picked, and an A5 report for which A4 is picked in both dialogs. In that last case the output must still measure 148 by 210 mm, which also shows that the printer takes the document's sheet and not just its orientation.

There is also an awkward failure mode in both preview callbacks. `ASSERT_NE` on a missing action returns from the callback before `preview.reject()` is reached, so the modal preview stays open and the run hangs instead of ending with a plain failure. Moving the assertion into `TakeStep` and `ExpectPreviewShows` means that only the helper returns early, and the callback goes on to close the preview. In the fixed-page test I fold the null check into a single `EXPECT_TRUE`, which fails for a missing button just as it does for an enabled one. `TakeStep` also finds the button before it schedules the answer to the page setup dialog, so no answer is left waiting for a dialog that never opens.

`Pick` already has `qt()` for the orientation, so a `layout()` built on it spares the tables their long `QPageLayout` expressions, and `pageMm()` replaces the nested conditional that transposes the sheet. Named picks such as `kA4Upright` keep each case on one or two lines. The card remains a plain `QPageLayout`, because it is not one of Qt's named paper sizes.

I avoid expectations that depend on layout details I would have to guess, such as an exact page count for a sheet or the position of a row. Apart from the card, the new list cases use only A3, A4 and A5 in orientations the list is already laid out for, so whether it fits is not in question. What still has to be confirmed by a run is that the preview handles the combined choices as its description says, for example A3 picked in the printer dialog and then turned upright. Besides the word-by-word comparison with `layOutFor`, I also compare the size of the expected document with the page picked, so that a wrong size cannot appear on both sides unnoticed.

@@ -36,11 +36,22 @@
 
     QPageSize pageSize() const { return QPageSize(paper); }
     QSizeF paperMm() const { return pageSize().size(QPageSize::Millimeter); }
+    // The page as it lies: the sheet, turned for landscape.
+    QSizeF pageMm() const { return orientation == Orientation::Landscape ? paperMm().transposed() : paperMm(); }
     QPageLayout::Orientation qt() const
     {
         return orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     }
+    // The pick as a printer dialog sets it.
+    QPageLayout layout() const { return QPageLayout(pageSize(), qt(), {}); }
 };
+
+constexpr Pick kA3Upright{QPageSize::A3, Orientation::Portrait};
+constexpr Pick kA3Turned{QPageSize::A3, Orientation::Landscape};
+constexpr Pick kA4Upright{QPageSize::A4, Orientation::Portrait};
+constexpr Pick kA4Turned{QPageSize::A4, Orientation::Landscape};
+constexpr Pick kA5Upright{QPageSize::A5, Orientation::Portrait};
+constexpr Pick kA5Turned{QPageSize::A5, Orientation::Landscape};
 
 // The preview's button for one of Qt's action texts ("Portrait", "Landscape", "Page setup").
 QAction *PreviewAction(QPrintPreviewDialog &preview, const char *text)
@@ -63,11 +74,26 @@
     return qAbs(a.width() - b.width()) < 0.5 && qAbs(a.height() - b.height()) < 0.5;
 }
 
-// Prints from the open preview into a PDF file, as its print button does once a printer is chosen.
-void PrintFromPreview(QPrintPreviewDialog &preview, const QString &pdf)
+// The preview shows this page: its printer is set to it and the button of its orientation is pressed.
+void ExpectPreviewShows(QPrintPreviewDialog &preview, const QSizeF &pageMm)
+{
+    const QSizeF shown = PrinterPageMm(*preview.printer());
+    EXPECT_TRUE(SameSize(shown, pageMm)) << shown.width() << " x " << shown.height();
+    QAction *pressed = PreviewAction(preview, pageMm.width() < pageMm.height() ? "Portrait" : "Landscape");
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_TRUE(pressed->isChecked());
+}
+
+// Prints from the open preview into a PDF file, as its print button does once a printer is chosen,
+// with the page picked in that button's printer dialog when there is one.
+void PrintFromPreview(QPrintPreviewDialog &preview, const QString &pdf, const std::optional<Pick> &atPrint)
 {
     preview.printer()->setOutputFormat(QPrinter::PdfFormat);
     preview.printer()->setOutputFileName(pdf);
+    if (atPrint) {
+        preview.printer()->setPageSize(atPrint->pageSize());
+        preview.printer()->setPageOrientation(atPrint->qt());
+    }
     preview.findChild<QPrintPreviewWidget *>()->print();
 }
 
@@ -86,6 +112,25 @@
         turn->click();
         dialog.accept();
     });
+}
+
+// A button of the preview the user presses (Qt's action text) and the page the preview shows then;
+// the dialog that "Page setup" opens is answered with that page.
+struct Step {
+    const char *button;
+    Pick page;
+};
+
+void TakeStep(QPrintPreviewDialog &preview, const Step &step)
+{
+    SCOPED_TRACE(step.button);
+    QAction *action = PreviewAction(preview, step.button);
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->isEnabled());
+    if (qstrcmp(step.button, "Page setup") == 0)
+        AnswerPageSetup(step.page);
+    action->trigger();
+    ExpectPreviewShows(preview, step.page.pageMm());
 }
 
 // The printed PDF holds the expected document page for page: the same pages, the same words in
@@ -134,6 +179,8 @@
     return props;
 }
 
+constexpr int kUnitRows = 40;
+
 // "Albetétek" in its list window.
 class UnitList {
 public:
@@ -141,7 +188,7 @@
     {
         TfrmFrmUtils &utils = *browse.Utils;
         utils.SetupBrowse(UnitColumns());
-        for (int r = 0; r < 40; ++r) {
+        for (int r = 0; r < kUnitRows; ++r) {
             const int row = utils.mtTemp.Append();
             const QStringList values = {QStringLiteral("Lakás %1").arg(r + 1), "1112", "Budapest", "Tulipán utca 7.",
                                         QStringLiteral("Kovács Anna %1").arg(r + 1), "Átutalás", "250 / 10000",
@@ -158,63 +205,74 @@
     TfrmBrowse browse{ProgramContext()};
 };
 
-// What a list print must show on every page it is laid out for, whatever the page: the words of every
-// column's title, the date and the page number on the first page, every word on its page, and the
-// title in the middle of the page.
-void ExpectWholeListPrint(const PdfPages &printed, const QList<TsGridColProp> &columns)
+// What the print of "Albetétek" must show, whatever page it is laid out for: on every page the title
+// in the middle, the words of every column's title, the date and the page's number; every word on
+// its page; and as many rows as the list has.
+void ExpectWholeListPrint(const PdfPages &printed, const QList<TsGridColProp> &columns, int rows)
 {
     ASSERT_FALSE(printed.sizes.isEmpty());
-    const QSizeF page = printed.sizes.first();
-    QStringList firstPage;
-    for (const PdfWord &word : printed.words) {
-        const QSizeF size = printed.sizes.value(word.page);
-        EXPECT_TRUE(word.box.left() >= 0 && word.box.top() >= 0 && word.box.right() <= size.width()
-                    && word.box.bottom() <= size.height())
-            << word.page << " " << word.text.toStdString();
-        if (word.page == 0)
-            firstPage << word.text;
-    }
-    for (const TsGridColProp &col : columns)
-        for (const QString &word : col.Caption.split(QLatin1Char(' ')))
-            EXPECT_TRUE(firstPage.contains(word)) << word.toStdString();
-    EXPECT_TRUE(firstPage.contains(QStringLiteral("2026.01.15.")));
-    const qsizetype lap = firstPage.indexOf(QStringLiteral("Lap:"));
-    EXPECT_TRUE(lap >= 0 && firstPage.value(lap + 1) == QStringLiteral("1"));
-    for (const PdfWord &word : printed.words) {
-        if (word.page == 0 && word.text == QStringLiteral("Albetétek")) {
-            EXPECT_NEAR(word.box.center().x(), page.width() / 2, 3.0);
+    qsizetype printedRows = 0;
+    for (qsizetype p = 0; p < printed.sizes.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const QSizeF size = printed.sizes.at(p);
+        QStringList onPage;
+        bool titled = false;
+        for (const PdfWord &word : printed.words) {
+            if (word.page != p)
+                continue;
+            EXPECT_TRUE(word.box.left() >= 0 && word.box.top() >= 0 && word.box.right() <= size.width()
+                        && word.box.bottom() <= size.height())
+                << word.text.toStdString();
+            onPage << word.text;
+            if (word.text == QStringLiteral("Albetétek")) {
+                titled = true;
+                EXPECT_NEAR(word.box.center().x(), size.width() / 2, 3.0);
+            }
         }
-    }
+        EXPECT_TRUE(titled);
+        for (const TsGridColProp &col : columns)
+            for (const QString &word : col.Caption.split(QLatin1Char(' ')))
+                EXPECT_TRUE(onPage.contains(word)) << word.toStdString();
+        EXPECT_TRUE(onPage.contains(QStringLiteral("2026.01.15.")));
+        const qsizetype lap = onPage.indexOf(QStringLiteral("Lap:"));
+        EXPECT_TRUE(lap >= 0 && onPage.value(lap + 1) == QString::number(p + 1));
+        // Once in every row, and short enough that no column breaks it.
+        printedRows += onPage.count(QStringLiteral("Lakás"));
+    }
+    EXPECT_EQ(printedRows, rows);
 }
 
 } // namespace
 
-// The list print from "Nyomtat" comes out laid out for the page the user turns to or sets up in the
-// preview, or picks in the printer dialog, with every column, the date, "Lap: 1" and the title in
-// the middle; the preview shows that page and turns its buttons to it. A paper the list does not fit
+// The list print from "Nyomtat" comes out laid out for the last page the user turns to or sets up in
+// the preview, or picks in the printer dialog before it or in that of its print button, with every
+// row and, on every page, the column titles, the date, the page's number and the title in the middle;
+// the preview shows each page chosen in it and turns its buttons to it. A paper the list does not fit
 // on keeps the list's own page.
 TEST(ReportPages, AListIsLaidOutForThePageChosen)
 {
-    enum class Step { Portrait, Landscape, PageSetup };
+    const QPageLayout card(QPageSize(QSizeF(50, 50), QPageSize::Millimeter), QPageLayout::Portrait, {});
     const struct {
         const char *name;
         std::optional<QPageLayout> dialog; // what the printer dialog picks, then the preview opens
+        std::optional<Pick> opensOn;       // the preview's first page; none: the list's own page
         QList<Step> steps;
-        Pick setUp;                        // answers the page setup
-        std::optional<Pick> laidOutFor;    // none: the list's own page
+        std::optional<Pick> atPrint;       // what the dialog of the preview's print button picks
     } cases[] = {
-        {"turned upright in the preview", {}, {Step::Portrait}, {}, Pick{QPageSize::A4, Orientation::Portrait}},
-        {"turned upright and back", {}, {Step::Portrait, Step::Landscape}, {}, Pick{QPageSize::A4, Orientation::Landscape}},
-        {"A3 upright from the page setup", {}, {Step::PageSetup}, {QPageSize::A3, Orientation::Portrait},
-         Pick{QPageSize::A3, Orientation::Portrait}},
-        {"A5 turned from the page setup", {}, {Step::PageSetup}, {QPageSize::A5, Orientation::Landscape},
-         Pick{QPageSize::A5, Orientation::Landscape}},
-        {"upright in the printer dialog", QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}), {}, {},
-         Pick{QPageSize::A4, Orientation::Portrait}},
-        {"A3 turned in the printer dialog", QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Landscape, {}), {}, {},
-         Pick{QPageSize::A3, Orientation::Landscape}},
-        {"a card too small for the list", QPageLayout(QPageSize(QSizeF(50, 50), QPageSize::Millimeter), QPageLayout::Portrait, {}),
-         {}, {}, std::nullopt},
+        {"turned upright in the preview", {}, {}, {{"Portrait", kA4Upright}}, {}},
+        {"turned upright and back", {}, {}, {{"Portrait", kA4Upright}, {"Landscape", kA4Turned}}, {}},
+        {"A3 upright from the page setup", {}, {}, {{"Page setup", kA3Upright}}, {}},
+        {"A5 turned from the page setup", {}, {}, {{"Page setup", kA5Turned}}, {}},
+        {"A3 upright from the page setup, then turned", {}, {},
+         {{"Page setup", kA3Upright}, {"Landscape", kA3Turned}}, {}},
+        {"upright in the printer dialog", kA4Upright.layout(), kA4Upright, {}, {}},
+        {"A3 turned in the printer dialog", kA3Turned.layout(), kA3Turned, {}, {}},
+        {"A3 turned in the printer dialog, then upright in the preview", kA3Turned.layout(), kA3Turned,
+         {{"Portrait", kA3Upright}}, {}},
+        {"a card too small for the list", card, {}, {}, {}},
+        {"a card too small for the list, then upright in the preview", card, {}, {{"Portrait", kA4Upright}}, {}},
+        {"upright in the preview's print dialog", {}, {}, {}, kA4Upright},
+        {"upright in the preview, then A5 turned in its print dialog", {}, {}, {{"Portrait", kA4Upright}}, kA5Turned},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,25 +286,10 @@
         bool shown = false;
         WhenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog &preview) {
             shown = true;
-            for (Step step : c.steps) {
-                if (step == Step::PageSetup)
-                    AnswerPageSetup(c.setUp);
-                const char *text = step == Step::Portrait ? "Portrait" : step == Step::Landscape ? "Landscape" : "Page setup";
-                QAction *action = PreviewAction(preview, text);
-                ASSERT_NE(action, nullptr) << text;
-                EXPECT_TRUE(action->isEnabled()) << text;
-                action->trigger();
-            }
-            // The preview shows the page the list is laid out for, its orientation button pressed.
-            const QSizeF expected = c.laidOutFor ? (c.laidOutFor->orientation == Orientation::Landscape
-                                                        ? c.laidOutFor->paperMm().transposed()
-                                                        : c.laidOutFor->paperMm())
-                                                 : own.pageSizeMm();
-            EXPECT_TRUE(SameSize(PrinterPageMm(*preview.printer()), expected));
-            QAction *turned = PreviewAction(preview, expected.width() < expected.height() ? "Portrait" : "Landscape");
-            ASSERT_NE(turned, nullptr);
-            EXPECT_TRUE(turned->isChecked());
-            PrintFromPreview(preview, pdf);
+            ExpectPreviewShows(preview, c.opensOn ? c.opensOn->pageMm() : own.pageSizeMm());
+            for (const Step &step : c.steps)
+                TakeStep(preview, step);
+            PrintFromPreview(preview, pdf, c.atPrint);
             preview.reject();
         });
         if (c.dialog)
@@ -257,11 +300,17 @@
 
         const PdfPages printed = PdfFilePages(pdf);
         ASSERT_TRUE(own.layOutFor);
-        const std::optional<report::Document> expected =
-            c.laidOutFor ? own.layOutFor(c.laidOutFor->paperMm(), c.laidOutFor->orientation) : own;
+        // The last page chosen is the one printed; none: the list's own page.
+        std::optional<Pick> last = c.opensOn;
+        if (!c.steps.isEmpty())
+            last = c.steps.last().page;
+        if (c.atPrint)
+            last = c.atPrint;
+        const std::optional<report::Document> expected = last ? own.layOutFor(last->paperMm(), last->orientation) : own;
         ASSERT_TRUE(expected);
+        EXPECT_TRUE(SameSize(expected->pageSizeMm(), last ? last->pageMm() : own.pageSizeMm()));
         ExpectPrintedAs(printed, *expected);
-        ExpectWholeListPrint(printed, UnitColumns());
+        ExpectWholeListPrint(printed, UnitColumns(), kUnitRows);
     }
 }
 
@@ -271,20 +320,23 @@
 {
     const struct {
         const char *name;
-        Orientation own;
-        std::optional<QPageLayout> dialog;
+        Pick own;
+        std::optional<QPageLayout> dialog; // what the printer dialog picks, then the preview opens
+        Pick atPrint;                      // what the dialog of the preview's print button picks
     } cases[] = {
-        {"upright, turned in the preview's print dialog", Orientation::Portrait, std::nullopt},
-        {"upright, A3 turned in the printer dialog", Orientation::Portrait,
-         QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Landscape, {})},
-        {"turned, upright in the printer dialog", Orientation::Landscape,
-         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {})},
+        {"upright, turned in the preview's print dialog", kA4Upright, {}, kA4Turned},
+        {"turned, upright in the preview's print dialog", kA4Turned, {}, kA4Upright},
+        {"upright, A3 turned in the preview's print dialog", kA4Upright, {}, kA3Turned},
+        {"upright, A3 turned in the printer dialog", kA4Upright, kA3Turned.layout(), kA4Turned},
+        {"turned, upright in the printer dialog", kA4Turned, kA4Upright.layout(), kA4Upright},
+        {"A5 upright, A4 in both dialogs", kA5Upright, kA4Upright.layout(), kA4Upright},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         report::Document doc;
         doc.title = QStringLiteral("Pénztárbizonylat");
-        doc.orientation = c.own;
+        doc.paperMm = c.own.paperMm();
+        doc.orientation = c.own.orientation;
         const QSizeF page = doc.pageSizeMm();
         for (int p = 0; p < 2; ++p) {
             report::Page &sheet = doc.addPage();
@@ -306,14 +358,11 @@
             shown = true;
             for (const char *text : {"Portrait", "Landscape", "Page setup"}) {
                 QAction *action = PreviewAction(preview, text);
-                ASSERT_NE(action, nullptr) << text;
-                EXPECT_FALSE(action->isEnabled()) << text;
+                EXPECT_TRUE(action && !action->isEnabled()) << text;
             }
             EXPECT_TRUE(SameSize(PrinterPageMm(*preview.printer()), page));
-            // The printer dialog of the print button can still turn the page.
-            preview.printer()->setPageOrientation(c.own == Orientation::Portrait ? QPageLayout::Landscape
-                                                                                  : QPageLayout::Portrait);
-            PrintFromPreview(preview, pdf);
+            // The printer dialog of the print button can still pick another page.
+            PrintFromPreview(preview, pdf, c.atPrint);
             EXPECT_TRUE(SameSize(PrinterPageMm(*preview.printer()), page));
             preview.reject();
         });
